Physics debug drawing overwrites the game's draw colour. The shape methods of CPhysicsDebugRender set the draw colour to whatever the physics library asks for and leave it that way, so anything the game draws next without choosing a colour comes out tinted by the last body, joint or axis that was drawn. Turning on a debugging aid should not alter the picture it is laid over. After any of these drawing calls, the draw colour must be what it was before the call. The debug shapes' own colours and the draw alpha must stay as they are.

The drawing layer keeps one global draw colour word, with red in the low byte and the draw alpha in the top byte. Each shape method here calls GR_Draw_SetColour with the converted library colour, draws, and returns. Nothing reads the previous colour, so nothing can put it back. The comment at the top of the file even states this as a rule: code that draws afterwards must set its own colour.

That rule is a poor one for a debugging aid. A game sets its draw colour once and then expects it to hold until the game changes it. When the debug drawing is switched on between two of the game's own drawing calls, the later call changes colour although the game's code has not changed. Someone hunting a physics problem then sees a second, false problem. I consider this a bug in this class, because this class is what writes the global state.

A concrete case shows it. Suppose the game has chosen opaque yellow, so the colour word is 0xFF00FFFF. The world then draws a segment in b2Color(0.9f, 0.7f, 0.7f), which PhysicsDebug_Colour turns into 0xB3B3E6. GR_Draw_SetColour keeps the alpha byte, so with the present lines the word after DrawSegment is 0xFFB3B3E6, and the game's next line is a pale pink. With the new lines the segment is still drawn with 0xB3B3E6, but the word after the call is 0xFF00FFFF again.

DrawTransform does the same with fixed colours. It sets 0x0000FF for the x axis and then 0xFF0000 for the y axis, and the second value is what remains. If the game was drawing in white at alpha byte 0x7F, the word goes from 0x7FFFFFFF to 0x7FFF0000, which is half-transparent blue. Under the new lines it ends as 0x7FFFFFFF. This method needs one save before the first axis and one restore after the second, with the plain GR_Draw_SetColour for the second axis left between them.

I solve it with a small file-local class, CPhysicsDebugColour. Its constructor remembers the present colour and sets the new one, and its destructor puts the remembered colour back. Each shape method declares one such object where it used to call GR_Draw_SetColour. The alternative is a saved local variable and a restoring call at the end of every method, but that is two lines to keep paired in seven methods, and a later early return would silently break the pairing. The class makes the restore follow from the scope.

Another option is to save and restore once around the whole debug drawing, in the world code that drives it. That would mean fewer calls, but it leaves each method of this class with the same side effect, and any other code that uses the class directly would still have its colour changed. The physics library calls these methods one at a time through the b2Draw interface, so there is no common begin or end in this class to hang a single restore on. Keeping the guarantee per call is simple to state and simple to test.

The drawing layer also has variants that take colours as arguments, such as GR_Draw_LineColour and GR_Draw_TriangleColour, and these look as if they could avoid the global colour altogether. I do not use them, because the debug shapes must keep the current draw alpha, and the declarations do not say whether the variants apply it. They also take different arguments for each shape. Staying with the same primitives means the shapes are drawn by the same calls as today, with the same coordinates.

The alpha byte needs some care. GR_Draw_GetColour returns the whole word, alpha included, and there is a setter for the whole word, GR_Draw_SetColourWord. I keep only the low 24 bits and restore them through GR_Draw_SetColour, which is documented to keep the current alpha byte. These methods never change the alpha, so there is no reason for the restore to write it. This way the float alpha and the byte cannot be disturbed by a round trip through the colour word.

Restoring the colour at the end of a method must not change what has just been drawn. The drawing layer's header says that the primitives write straight into the vertex batch, so the colour is taken when the primitive is called, not when the batch is submitted. The destructor runs only after the last primitive call of the method, so the debug shapes keep their own colours.

Some smaller cases follow from the same construction. A solid polygon with fewer than 3 vertices yields no triangles, yet today it still changes the draw colour; with the new lines it leaves no trace. DrawPairs draws through DrawSegment, so it is covered without any change of its own, and the world's collision pair flag, which calls DrawPairs, gains the same guarantee. The cost is one read and one extra set for each shape, which is negligible beside the drawing itself.

The one thing a caller can notice is that the library's colour no longer remains as the draw colour after a call. Code that relied on that leftover value would have depended on whichever shape happened to be drawn last, so I think it is unlikely that any exists. PhysicsDebug_Colour itself keeps its results, so the existing expectations of 0x0080FF and 0xB3B3E6 are not touched. The comment at the top of the file has to change, since its sentence about the colour becomes false.

A test should set a distinctive colour and an alpha other than 1, call each drawing method in turn, and expect GR_Draw_GetColour to return the identical word after each one. DrawTransform deserves its own case because it uses two colours, and so does a solid polygon of 2 vertices because it draws nothing. It is also worth checking that a drawn segment's vertices carry the library's colour rather than the restored one, so that a restore placed too early would be caught.

@@ -1,8 +1,9 @@
 /*
  * Turns the physics library's debug drawing calls into lines, triangles, ellipses and rectangles
- * of the 2D drawing layer. The shape methods set the draw colour and scale metres to pixels with
- * InvScale. The colour is not put back, so code that draws afterwards must set its own. DrawPairs
- * walks the world's contact list itself and draws through DrawSegment.
+ * of the 2D drawing layer. The shape methods scale metres to pixels with InvScale and set the draw
+ * colour only while they draw: each puts the colour it found back before it returns, so what the
+ * game draws afterwards keeps the game's own colour. DrawPairs walks the world's contact list
+ * itself and draws through DrawSegment.
  */
 #include "Files/Physics/PhysicsDebugRender_Class.h"
 
@@ -25,6 +26,27 @@
     if (!(value > 0)) return 0;
     return int32_t(std::min(255.0f, value * 256.0f));
 }
+
+// Sets the draw colour for the scope it lives in and puts the colour it found back at the end.
+// The primitives take the colour when they are called, so the shapes already drawn keep theirs.
+class CPhysicsDebugColour
+{
+public:
+    explicit CPhysicsDebugColour(uint32_t colour) : m_previous(GR_Draw_GetColour() & 0xFFFFFFu)
+    {
+        GR_Draw_SetColour(colour);
+    }
+    // Only the low 24 bits go back: the alpha byte is never changed here, and the setter keeps it.
+    ~CPhysicsDebugColour()
+    {
+        GR_Draw_SetColour(m_previous);
+    }
+    CPhysicsDebugColour(const CPhysicsDebugColour&) = delete;
+    CPhysicsDebugColour& operator=(const CPhysicsDebugColour&) = delete;
+
+private:
+    uint32_t m_previous;
+};
 }  // namespace
 
 uint32_t PhysicsDebug_Colour(const b2Color& colour)
@@ -42,7 +64,7 @@
 
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour)
 {
-    GR_Draw_SetColour(PhysicsDebug_Colour(colour));
+    const CPhysicsDebugColour drawColour(PhysicsDebug_Colour(colour));
     const float k = InvScale();
     for (int32 i = 0; i < count; ++i) {
         const b2Vec2 a = vertices[i], b = vertices[i + 1 < count ? i + 1 : 0];
@@ -52,7 +74,7 @@
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour)
 {
-    GR_Draw_SetColour(PhysicsDebug_Colour(colour));
+    const CPhysicsDebugColour drawColour(PhysicsDebug_Colour(colour));
     const float k = InvScale();
     // A fan around vertex 0, which fills the shape because the library's polygons are convex: 5
     // vertices give triangles 0-1-2, 0-2-3 and 0-3-4, fewer than 3 give none.
@@ -63,7 +85,7 @@
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& centre, float radius, const b2Color& colour)
 {
-    GR_Draw_SetColour(PhysicsDebug_Colour(colour));
+    const CPhysicsDebugColour drawColour(PhysicsDebug_Colour(colour));
     const float k = InvScale();
     GR_Draw_Ellipse((centre.x - radius) * k, (centre.y - radius) * k, (centre.x + radius) * k,
                     (centre.y + radius) * k, true);
@@ -73,7 +95,7 @@
 void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2&,
                                           const b2Color& colour)
 {
-    GR_Draw_SetColour(PhysicsDebug_Colour(colour));
+    const CPhysicsDebugColour drawColour(PhysicsDebug_Colour(colour));
     const float k = InvScale();
     GR_Draw_Ellipse((centre.x - radius) * k, (centre.y - radius) * k, (centre.x + radius) * k,
                     (centre.y + radius) * k, false);
@@ -81,7 +103,7 @@
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour)
 {
-    GR_Draw_SetColour(PhysicsDebug_Colour(colour));
+    const CPhysicsDebugColour drawColour(PhysicsDebug_Colour(colour));
     const float k = InvScale();
     GR_Draw_Line(p1.x * k, p1.y * k, p2.x * k, p2.y * k);
 }
@@ -94,7 +116,9 @@
     const b2Vec2 p = xf.p;
     const b2Vec2 x = p + length * xf.q.GetXAxis();
     const b2Vec2 y = p + length * xf.q.GetYAxis();
-    GR_Draw_SetColour(0x0000FF);
+    // One scope for both axes: the second colour is set plainly, and the end of the method puts
+    // back the colour from before the first.
+    const CPhysicsDebugColour drawColour(0x0000FF);
     GR_Draw_Line(p.x * k, p.y * k, x.x * k, x.y * k);
     GR_Draw_SetColour(0xFF0000);
     GR_Draw_Line(p.x * k, p.y * k, y.x * k, y.y * k);
@@ -102,7 +126,7 @@
 
 void CPhysicsDebugRender::DrawPoint(const b2Vec2& p, float size, const b2Color& colour)
 {
-    GR_Draw_SetColour(PhysicsDebug_Colour(colour));
+    const CPhysicsDebugColour drawColour(PhysicsDebug_Colour(colour));
     // The size is already in pixels, so only the position is scaled.
     const float k = InvScale(), half = size * 0.5f;
     GR_Draw_Rectangle(p.x * k - half, p.y * k - half, p.x * k + half, p.y * k + half, false);
